The setup-value editor lets the operator type values that make no sense for their field and gives no sign of it. The power-off caption says 0 to 15, yet 20 looks as good as 10, and a bad limit of 70000 is too large for the 16 bits that store it. While the operator types, the dialog should point out tolerances, power-off times, test ranges, bad limit, compare count and user pattern that are outside their limits, and say what the limits are. Unusable inputs should not be flagged. OK must still accept whatever it accepts today.

The only thing that restrains typing in this dialog is the edit mask, and a mask describes shape rather than size. The comment on EDIT_MASK even covers the opposite case, where a shown value does not fit the mask and appears whole without it. Nothing in these lines compares a number with what its field can mean.

The power-off edit shows the gap best. Its caption reads "(0 to 15)     Seconds", and the edit is laid over the blanks of that caption with place_in_gap. The mask for it is setup_mask::two_digits, so the operator can type 20 or 99 right beside a text that rules both out, and the dialog looks the same as it does for 10.

For other fields the result is worse than a questionable setting. The record keeps the bad limit and the compare count as u16 and both test ranges as u8, while the masks let five and three digits through. decimal_number is documented to wrap like the field it goes into. The operator would therefore see one number on the screen and the machine would receive another.

The bad limit makes a concrete example. If the operator types 70000, edit_text returns "70000", the screen shows nothing unusual, and the u16 field most likely ends up with 4464, which is 70000 less 65536. With the limit in place the stored result is the same, but the digits turn red as soon as the fifth one is typed, and a note at the bottom left reads "Bad limit: 0 to 65535". Taking the last 0 away leaves 7000, which clears both.

The pattern edit needs a different test. Its mask accepts any letter or digit, so "zz" passes although the field is a byte written in hexadecimal. hex_number alone is not strict enough, because it reports failure only when the text starts with no hexadecimal digit, so "5z" would probably be read as 5. I therefore require hex_number to succeed and also look for any character that is neither a blank nor a hexadecimal digit. "A5" and "5 " pass, while "zz", "5z" and a blank edit are marked.

I considered having OK refuse such values, and I decide against it. The editor shows records that come from a machine, and a record may already hold a byte outside these limits. An operator who only wants to change the button beep should not be forced to repair an unrelated field first. edit_setup_values_dialog is also expected to return true after OK, so a refusal would change what its callers get. A visible warning addresses the actual problem, which is that the mistake goes unnoticed.

A QIntValidator on each edit is the other obvious route. I do not want it, because it would add a second judge of the input beside the masks, and it cannot explain to the operator why a key is ignored. It would also have no natural answer for a value that is shown without a mask. Reading the text through edit_text and judging it afterwards works the same with and without a mask.

The limit can live on the edit as a dynamic property, next to EDIT_MASK, which already works that way. This keeps the class declaration untouched, so no other file is affected. The sentence with the limits becomes the tooltip of the edit, and the note reuses it, so the two texts cannot disagree. Someone who hovers over the edit can read the limits before typing anything.

One function, show_limits, looks at every limited edit of the dialog and rewrites the note. Refreshing everything at each change is cheap for nine edits, and it avoids keeping a count of broken limits that could drift. The handler hangs on textChanged rather than textEdited, because textChanged also reports setText. A record that arrives with 20 seconds is then marked as soon as it is shown.

Enabling matters as well. RadioGroup3Click switches the two tolerance edits and RadioGroup_dataPatternClick switches the pattern edit, and a disabled edit belongs to a choice that the operator has not made. Such an edit should not be red. Since setEnabled changes no text, textChanged does not fire, so both rules have to call show_limits themselves. With a plus tolerance of 80, choosing "No Limit" clears the mark, and going back to the third choice brings it back.

The numbers need some care. The tolerance limit is 51 rather than 50, because 51 is the value that means no limit. For the test ranges I take 100, since they are percentages; the record does not state that maximum, so this is my reading of the unit. The bad limit and the compare count get 65535, the greatest u16. The loop count is a u32 and five digits always fit, so it needs no limit, and neither do the speeds, whose masked values stay below 100.

Space for the note is limited. The OK button starts at x 250 according to its place in the constructor, so a label from 8 to 246 leaves it clear. Nine lines would not fit in a height of 72, so the note names three edits and then says how many more there are. Each further edit is still red and still carries its own tooltip.

Nothing on the way into the record changes, because show_limits writes only palettes and the note text. Button_TESTClick probably becomes more instructive as a side effect: it takes the controls through a record, so 70000 should come back as 4464 and lose its mark.

A test should set a record with 15 power-off seconds and expect an empty note, then 16 and expect "Power off seconds: 0 to 15". It should check 51 against 52 for a tolerance, 65535 against 65536 for the bad limit, and "5z" for the pattern while the user pattern is chosen. It should confirm that switching the tolerance choice away clears the mark without losing the text. Four broken limits should give three lines and "and 1 more". Finally, OK with a marked value should still return true, which protects the promise that this is a warning only.

@@ -11,10 +11,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "machine_window/ui/machine_window_hooks.h"
 
@@ -23,6 +26,16 @@
 // The edit mask of an edit. A shown value that the mask cannot hold is shown
 // whole without it, and the mask comes back at the operator's first change.
 const char* const EDIT_MASK = "edit_mask";
+
+// The greatest number an edit should hold, or HEX_DIGITS for an edit that takes a hexadecimal
+// byte. An edit without this property may hold whatever its mask lets through.
+const char* const EDIT_LIMIT = "edit_limit";
+constexpr int HEX_DIGITS = -1;
+
+// The object name of the note that tells which edits are outside their limits, and how many of
+// them it names before it only counts the rest.
+const char* const LIMIT_NOTE = "Label_limits";
+constexpr int LIMIT_NOTE_LINES = 3;
 
 // The class library's mask as Qt writes it: an optional digit is '0', an
 // optional letter or digit 'n', the blank is the placeholder; '!' has no
@@ -90,6 +103,55 @@
   // wrong place for the mask. displayText() keeps them, so a 5 in a two-digit edit returns as "5
   // ", which still parses as 5.
   return (edit->inputMask().isEmpty() ? edit->text() : edit->displayText()).toLatin1().toStdString();
+}
+
+// Whether edit holds a value outside its limit. The text is judged as it would be read for the
+// record, so a value shown without its mask is judged whole.
+bool breaks_limit(const QLineEdit* edit) {
+  const QVariant limit = edit->property(EDIT_LIMIT);
+  // A disabled edit belongs to a choice the operator has not made, so its text does not matter.
+  if (!limit.isValid() || !edit->isEnabled()) return false;
+  const std::string text = edit_text(edit);
+  if (limit.toInt() == HEX_DIGITS) {
+    // hex_number is content with a good first digit, so "5z" needs the second test.
+    uint8_t value = 0;
+    return !hex_number(text, value) || text.find_first_not_of(" 0123456789ABCDEFabcdef") != std::string::npos;
+  }
+  // No digits count as 0, which every limit allows.
+  return decimal_number(text) > uint32_t(limit.toInt());
+}
+
+// Marks the edits of form that are outside their limits and names them in the note. This is a
+// warning only: nothing here keeps a value from being stored.
+void show_limits(const QWidget* form) {
+  QStringList broken;
+  const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+  for (QLineEdit* e : edits) {
+    if (!e->property(EDIT_LIMIT).isValid()) continue;
+    // A palette without a colour of its own gives the edit its usual look back.
+    QPalette colors;
+    if (breaks_limit(e)) {
+      colors.setColor(QPalette::Text, Qt::red);
+      broken += e->toolTip();
+    }
+    e->setPalette(colors);
+  }
+  const int more = int(broken.size()) - LIMIT_NOTE_LINES;
+  if (more > 0) {
+    broken = broken.mid(0, LIMIT_NOTE_LINES);
+    broken += QStringLiteral("and %1 more").arg(more);
+  }
+  if (auto* note = form->findChild<QLabel*>(QString::fromLatin1(LIMIT_NOTE)))
+    note->setText(broken.join(QLatin1Char('\n')));
+}
+
+// Gives edit its limit. The tooltip states it, and the note repeats the tooltip.
+void limit_edit(QLineEdit* edit, const char* what, int limit) {
+  edit->setProperty(EDIT_LIMIT, limit);
+  const QString greatest = limit == HEX_DIGITS ? QStringLiteral("FF") : QString::number(limit);
+  edit->setToolTip(QStringLiteral("%1: 0 to %2").arg(QString::fromLatin1(what), greatest));
+  // textChanged also reports setText, so a value that comes with a record is judged as well.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { show_limits(edit->window()); });
 }
 
 QComboBox* make_combo(QWidget* parent, const char* name, int x, int y, int w) {
@@ -213,6 +275,11 @@
   // make the edit's gap.
   place_in_gap(Label_powerOff, "(0 to 15) ", 4, MaskEdit_powerOff);
 
+  // The limits are those of the captions; a tolerance of 51 is allowed because it means no limit.
+  limit_edit(MaskEdit_Plus, "Tolerance +", 51);
+  limit_edit(MaskEdit_Minus, "Tolerance -", 51);
+  limit_edit(MaskEdit_powerOff, "Power off seconds", 15);
+
   Label_workingMode = make_label(s, "Label_workingMode", "Working Mode:", 16, 552, 170);
   ComboBox_workingMode = make_combo(s, "ComboBox_workingMode", 190, 550, 218);
 
@@ -284,6 +351,23 @@
   Button_TEST->setGeometry(760, 662, 100, 50);
   Button_TEST->hide();
   connect(Button_TEST, &QPushButton::clicked, this, &TForm_change_setupValue::Button_TESTClick);
+
+  // The right column's limits: percentages end at 100, and the two counts at what their 16-bit
+  // fields can hold. The loop count and the speeds have none, as their fields hold all that their
+  // masks let through.
+  limit_edit(MaskEdit_BurnRange, "Burn-in test range", 100);
+  limit_edit(MaskEdit_badLimit, "Bad limit", 65535);
+  limit_edit(MaskEdit_dataPattern, "Data pattern", HEX_DIGITS);
+  limit_edit(MaskEdit_CompareCount, "Compare count", 65535);
+  limit_edit(MaskEdit_poweroff_burnin, "Burn-in power off", 15);
+  limit_edit(MaskEdit_H3_range, "Media test range", 100);
+
+  // The note has the free corner left of the OK button and is empty while all limits are kept.
+  QLabel* note = make_label(this, LIMIT_NOTE, "", 8, 652, 238, 72);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette note_colors;
+  note_colors.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(note_colors);
 
   auto on_choice = [this](QButtonGroup* group, void (TForm_change_setupValue::*rule)()) {
     // idToggled also fires when code changes the choice, so show_controls sets off the rules too.
@@ -420,6 +504,8 @@
   const bool on = setup_enables(controls()).tolerance_edits;
   MaskEdit_Plus->setEnabled(on);
   MaskEdit_Minus->setEnabled(on);
+  // Enabling changes no text, so the edits do not report it themselves.
+  show_limits(this);
 }
 
 void TForm_change_setupValue::RadioGroup_burninClick() {
@@ -434,6 +520,8 @@
   // Disabling keeps the text in the edit, so it is there again when the operator returns to the
   // user pattern.
   MaskEdit_dataPattern->setEnabled(setup_enables(controls()).user_pattern);
+  // A pattern that is not in use loses its mark, and gets it back together with the choice.
+  show_limits(this);
 }
 
 namespace {
